The status bar's selection panel cuts a group or person name that is too long with an ellipsis, and any text that runs past the panel's right edge is simply clipped. There is no way to read the rest of such a text from the panel, so two long names that start alike can't be told apart. When the mouse rests on a text that is only partly shown, the panel should show the whole text as a tool tip. Texts that fit should get no such tip. What the panel paints, and where, must stay exactly as it is.

The layout code turns the state into a list of PanelItem values, and the `text` lambda is the place where text gets lost. It measures the string, limits the right edge to `from + limit`, and stores either the string itself or the result of `metrics.elidedText`. Only `shown` goes into the item. Once the lambda returns, nothing in the list tells whether a text was shortened or what it said before.

A second kind of loss happens without an ellipsis. If the caller of the lambda passes a limit as wide as the text itself, `shown` equals the string, but the rectangle may still extend beyond `panelRight`. A widget paints only inside its own area, so the end of that text disappears without any mark. The device text is probably the one this happens to, because it is the last and the least predictable one. I want the tool tip to cover both losses, so the test for a partly shown text has to be `shown != s || right > panelRight`. An edge equal to `panelRight` still fits, because `panelRight` is `panel.x() + panel.width()` and `right` is likewise the first pixel after the text.

Two inputs make this concrete. Take a text 200 wide at `from` 100 with a limit of 160. Today `right` is 260, the item holds the ellipsized string in a rectangle 160 wide, and the full string is gone. With the new lines the item has the same string and the same rectangle, but the full string is kept next to it. Now take a text 150 wide at 660 with a limit of 150, in a panel whose right edge is 790. Today `right` is 810 and `shown` is the full string, so its last 20 pixels are clipped silently. With the new lines 810 is greater than 790, so this text counts as partly shown too.

The obvious home for the full string would be a new PanelItem member, but PanelItem belongs to the header and is what LayOutSelectionPanel returns to its callers, a test among them. I would rather leave that interface alone. Instead I introduce a file-local struct, LaidOutItem, which pairs a PanelItem with `cutText`. That member is the whole text where only part of it shows, and it is empty otherwise. The layout body becomes the file-local LayOutItems, and LayOutSelectionPanel becomes a thin function that returns just the PanelItem parts in the same order.

Keeping one layout routine is important here. I could recompute in the tool tip code which texts are too wide, but that would repeat the position arithmetic, and the two copies would drift apart the first time a gap or a width changes. When painting and hit testing share LayOutItems, the tip's area is the painted rectangle by construction.

The tool tip has to depend on the mouse position, because several texts share one widget. A plain `setToolTip` gives one text for the whole panel, and it would also have to be refreshed whenever the state changes, although the panel only fetches the state when it needs it. Handling QEvent::ToolTip directly fits better. The usual way is to override `event`, but the class declares only `paintEvent`, and I don't want to touch the header for this. An event filter object, owned by the panel and installed on it in the constructor, receives the same event before the panel does.

The filter, CutTextToolTips, gets its own copy of the state callback together with the bar and the panel. The callback probably captures the form that creates the panel, so its lifetime matters. As a child of the panel the filter is destroyed along with it, so its copy does not outlive the panel. The state is fetched when the tip is requested, just as it is fetched at a paint. If the state has changed without a repaint, the tip already uses the new state, which I accept and mention in the file's opening comment.

Coordinates need care. The rectangles are in the status bar's coordinates, whereas QHelpEvent reports the position relative to the panel. I therefore add the panel's `pos()` to the event position before testing the rectangles. The area passed to `QToolTip::showText` has to be relative to the widget again, so I translate the rectangle back by the same offset. Passing that area also makes Qt remove the tip once the pointer leaves the text, so I don't need to track the mouse myself.

Rectangles can overlap, because a long text may reach under a later one. I search the list from the end, so the item drawn last, which lies on top, is preferred. Only items with a non-empty `cutText` take part, so a text that fits doesn't block the tip of a partly shown one beneath it. Images always have an empty `cutText` and never match. A text with a zero-width rectangle can't be hit either, which is right, because nothing of it is on the panel to point at.

If no partly shown text is under the pointer, the filter returns false and the event takes its ordinary route through the widget. Returning true there would suppress any tool tip that the panel or its parent might have. Every other event type returns false at once, so painting and the rest of the event handling aren't affected.

One detail concerns the tip's content. QToolTip guesses whether a string is rich text, so a group name that happens to contain something like a tag would appear formatted instead of literally. I escape the string with `toHtmlEscaped` and wrap it in `<qt>` tags, which makes the interpretation definite. It also lets a very long text wrap over several lines instead of stretching across the screen.

For tests, the checks on LayOutSelectionPanel should hold as they are, since the images, the cut strings and the rectangles go through unchanged. A new test could build the panel in a status bar, send it a QHelpEvent over a long group name and check that `QToolTip::text()` contains the full name. It should also cover a name that fits, where the filter shows nothing, and a text that ends beyond the panel's right edge without an ellipsis. The boundary where a text ends exactly at `panelRight` deserves its own case, because it must not produce a tip.

@@ -2,14 +2,18 @@
  * Paints the selected group, the selected person and the online state into the status bar.
  * LayOutSelectionPanel computes images and cut texts with their rectangles from a state, without
  * drawing, and paintEvent draws that list. The state is fetched anew from the callback at each
- * paint, so a change shows only after the widget is repainted.
+ * paint, so a change shows only after the widget is repainted. A text that is shown only in part
+ * appears in full as a tool tip, from the state at the moment the tip is asked for.
  */
 #include "app/ui/SelectionStatusPanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "config/TextCtrl.h"
 
@@ -30,11 +34,16 @@
     return QString::fromStdString(groupText);
 }
 
-}  // namespace
+// An item as it is drawn, with what the drawing leaves out.
+struct LaidOutItem {
+    PanelItem item;
+    QString cutText;  // the whole text if the panel shows only a part of it, else empty
+};
 
-std::vector<PanelItem> LayOutSelectionPanel(const SelectionPanelState& state, const QRect& panel, const QSize& bar,
-                                             const QFontMetrics& metrics) {
-    std::vector<PanelItem> items;
+// The layout behind both the painting and the tool tips, so that a tip's area is the painted one.
+std::vector<LaidOutItem> LayOutItems(const SelectionPanelState& state, const QRect& panel, const QSize& bar,
+                                     const QFontMetrics& metrics) {
+    std::vector<LaidOutItem> items;
     // QRect::right() would give one pixel less than x plus width.
     const int panelRight = panel.x() + panel.width();
     const int bottom = panel.y() + panel.height();
@@ -43,7 +52,9 @@
     // Half the image size is taken off the bar's middle: a bar 24 high puts the image at 4 to 20.
     const int imageY = bar.height() / 2 - 8;
 
-    auto image = [&](int index, int x) { items.push_back({index, {}, QRect(x, imageY, kImageSize, kImageSize)}); };
+    auto image = [&](int index, int x) {
+        items.push_back({{index, {}, QRect(x, imageY, kImageSize, kImageSize)}, {}});
+    };
     // A text as one line from `from`, at most `limit` wide, cut with an ellipsis; returns its right edge.
     auto text = [&](const QString& s, int from, int limit) {
         const int advance = metrics.horizontalAdvance(s);
@@ -51,7 +62,9 @@
         // follows moves up to short texts.
         const int right = std::min(from + limit, from + advance);
         const QString shown = advance <= right - from ? s : metrics.elidedText(s, Qt::ElideRight, right - from);
-        items.push_back({-1, shown, QRect(from, top, right - from, bottom - top)});
+        // Past the panel's right edge the widget clips the text, without an ellipsis.
+        const bool cut = shown != s || right > panelRight;
+        items.push_back({{-1, shown, QRect(from, top, right - from, bottom - top)}, cut ? s : QString()});
         return right;
     };
 
@@ -83,12 +96,56 @@
     return items;
 }
 
+// Shows the whole text as a tool tip while the mouse rests on a text that the panel shows in part.
+// Owned by the panel, whose events it filters.
+class CutTextToolTips : public QObject {
+public:
+    CutTextToolTips(SelectionStatusPanel::StateSource state, QStatusBar* bar, QWidget* panel)
+        : QObject(panel), state_(std::move(state)), bar_(bar), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The event is in the panel's coordinates, the layout in the status bar's.
+        const QPoint offset = panel_->pos();
+        const std::vector<LaidOutItem> items =
+            LayOutItems(state_(), panel_->geometry(), bar_->size(), panel_->fontMetrics());
+        // From the last item back, as a later one is drawn over an earlier one.
+        const auto hit = std::find_if(items.rbegin(), items.rend(), [&](const LaidOutItem& laidOut) {
+            return !laidOut.cutText.isEmpty() && laidOut.item.rect.contains(help->pos() + offset);
+        });
+        if (hit == items.rend()) return false;
+        // Escaped inside a tag, since QToolTip would otherwise guess whether a name is rich text.
+        QToolTip::showText(help->globalPos(), "<qt>" + hit->cutText.toHtmlEscaped() + "</qt>", panel_,
+                           hit->item.rect.translated(-offset));
+        return true;
+    }
+
+private:
+    SelectionStatusPanel::StateSource state_;
+    QStatusBar* bar_;
+    QWidget* panel_;
+};
+
+}  // namespace
+
+std::vector<PanelItem> LayOutSelectionPanel(const SelectionPanelState& state, const QRect& panel, const QSize& bar,
+                                             const QFontMetrics& metrics) {
+    std::vector<PanelItem> items;
+    for (LaidOutItem& laidOut : LayOutItems(state, panel, bar, metrics)) items.push_back(std::move(laidOut.item));
+    return items;
+}
+
 QPixmap StatusImagePixmap(int image) { return QPixmap(kImageFiles[image]); }
 
 SelectionStatusPanel::SelectionStatusPanel(StateSource state, QStatusBar* bar)
     : QWidget(bar), state_(std::move(state)), bar_(bar) {
     setObjectName("SelectionStatusPanel");
     setMinimumWidth(500);
+    // Deleted with the panel, its parent.
+    new CutTextToolTips(state_, bar, this);
 }
 
 void SelectionStatusPanel::paintEvent(QPaintEvent*) {
